The full-disk test takes a PDF, an Excel workbook or a scanned JPEG as whole when little more than its first and last bytes look right. A PDF or workbook that has lost bytes in the middle passes, and so does a JPEG that consists only of its start and end markers. This test exists to catch half-written files, so it could approve exactly the damage it looks for. A PDF or workbook with bytes missing inside should count as damaged, as should a JPEG without its size or its picture data. The checks themselves should be tested on damaged files.

The test asks one question after each limited write: is the target still the old file, or is it a whole new one? For writers whose output may differ between runs, the answer comes from the `whole` function in the `Writer` entry. The test is therefore only as good as those functions, and three of them look at little more than the two ends of the file.

`endsAsPdf` accepts anything that starts with `%PDF` and, once trimmed, ends with `%%EOF`. `endsAsZip` wants `PK` at the front and the signature of the end record 22 bytes before the end. `endsAsJpeg` wants the bytes FF D8 at the front and FF D9 at the end. None of them notices what is missing in between, although a write that fails midway, followed by a later one that succeeds, is a classic way to get such a file. `endsAsBmp` is in better shape, because it compares the size declared in the header with the real one.

A PDF makes the weakness concrete. Say `startxref` names offset 5000 and sixteen bytes are lost somewhere before that offset. The cross-reference table now begins at 4984, so a reader that goes to 5000 lands inside it. Under the present lines the file still starts and ends correctly, and the answer is true. With the new lines I read the number after the last `startxref`, look at offset 5000, find neither `xref` nor an object header there, and answer false.

I accept an object header as well as the word `xref`, because the format also allows the cross-reference data to live in a stream object. A whole PDF of either form has to pass, and the test should not depend on which form the print code produces. The number must also parse and must point before `startxref` itself, so a missing or absurd offset is refused instead of being followed.

The ZIP container offers more to check. The end record gives the number of entries and the offset of the central directory. I walk that directory: each entry must carry its signature, the local header it points to must carry its own, and the packed data must end before the directory begins. After the last entry the walk has to stand exactly at the end record. If bytes vanish from the part data, the directory no longer sits at its recorded offset. If they vanish from the directory, the walk goes astray or stops in the wrong place.

The bounds in that walk matter, since the function is meant to be fed damaged bytes. It refuses a file shorter than 22 bytes before it reads the end record. It checks that the 46 fixed bytes of a directory entry fit before it reads any of the entry's fields, and it checks the extent of a part before it looks at the part's signature. A corrupt offset therefore gives false and not a read past the buffer. An archive with no entries is refused too, because a workbook always has parts.

For the JPEG I follow the marker segments from the start marker to the start of scan. A frame header must have come before it, and at least one byte must lie between the scan header and the end marker. The simplest bad input is the four bytes FF D8 FF D9: the present function returns true for them, while the new one finds no segment and returns false. A segment whose length runs past the end also leads to false, and because every step advances by at least two bytes, the loop always ends.

This does not prove that the compressed picture data is intact. A JPEG records no length for it, and as far as I know the usual decoder tolerates damaged scan data with a warning, so loading the image would not settle the matter either. The comment above the scan checks already explains why comparing with the first scan is no option: the test device does not promise the same page twice. I keep to what the file says about itself and word that comment accordingly.

Comparing sizes with the unlimited run would be a cheaper idea for the PDF and the workbook. The loop's own comment rules it out, because both carry the time they were made and their size may differ by a byte. The offsets inside the file have no such problem, since they describe the very file that is being judged.

Parsing the formats with a full reader would be stricter still, but it would bring another library into a test that only needs to know whether the pieces are where the file says they are. A few integer reads are enough. `QtEndian` from Qt does them without assumptions about alignment, so it is the only new include.

In the main loop I now also apply `whole` to the file written without a limit. If a check were too strict for what a writer really produces, this fails right there with a clear meaning, and not later as a puzzling result at a particular room. Next to it I hand the check a file made of the first and last 32 bytes of the fresh one. Today the PDF, JPEG and workbook checks would all accept that, because both ends are real; the BMP check already refuses it by its declared size.

A separate test aims at the subtler loss. It lets the PDF and Excel writers produce a real file, confirms that the check accepts it, and then removes sixteen bytes at a quarter and at half of its length. Both places should lie in the body of the file, well before the cross-reference table or the directory, so the recorded offsets stop matching. It puts an old file in place first and collects message boxes through `Boxes`, so the writers run under the same conditions as in the main test.

The JPEG check gets a small test with bytes built by hand, because the interesting failures are missing pieces. A minimal sequence of start marker, frame header, scan header, one data byte and end marker must pass. Without the frame header, without the scan header, without the data byte, or with a frame header cut off after six bytes, it must be refused. That pins the boundary at a single data byte, where an off-by-one would otherwise go unnoticed.

The conditions in the limited runs stay as they are: old or new, old when there is clearly too little room, and a message that names the file. What changes is only how much a file must show before it counts as new. A correct writer should not notice any of this, since every whole PDF, ordinary ZIP archive and Huffman-coded JPEG satisfies these rules by the definition of its format. The comment on `whole` in `Writer` should say as much, so that a check added later is not again written to look at the two ends alone.

@@ -27,6 +27,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QtEndian>
 
 #include <functional>
 
@@ -66,8 +67,8 @@
     const char* name;
     const char* file; // "" for the scanner, which names its pages
     Write write;
-    // Whether bytes are a whole file; without it, whole is byte for byte the file written
-    // without a limit.
+    // Whether bytes are a whole file, judged by what the format says of its own inside, not by its
+    // two ends alone; without it, whole is byte for byte the file written without a limit.
     std::function<bool(const QByteArray&)> whole;
 };
 
@@ -161,18 +162,48 @@
     };
 }
 
+// A PDF is whole when the offset named at its end is where its cross-reference table (or the
+// object that holds it) begins: bytes lost before the table move it away from there.
 bool endsAsPdf(const QByteArray& bytes) {
-    return bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF");
-}
-
-// A workbook whose end record is there; the writer itself reads every part back.
+    if (!bytes.startsWith("%PDF") || !bytes.trimmed().endsWith("%%EOF")) return false;
+    const qint64 named = bytes.lastIndexOf("startxref");
+    if (named < 0) return false;
+    const QByteArray rest = bytes.mid(named + 9);
+    bool ok = false;
+    const qint64 table = rest.left(rest.indexOf('%')).trimmed().toLongLong(&ok);
+    const QByteArray there = bytes.mid(table, 16);
+    return ok && table < named && (there.startsWith("xref") || there.contains(" obj"));
+}
+
+// The little-endian number of type T at a place inside bytes.
+template <class T> qint64 numberAt(const QByteArray& bytes, qint64 at) {
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// A workbook whose end record is there, whose directory lies where that record says and reaches up
+// to it, and whose parts lie where the directory says; the writer itself reads every part back.
 bool endsAsZip(const QByteArray& bytes) {
-    return bytes.startsWith("PK") && bytes.right(22).startsWith("PK\x05\x06");
-}
-
-// A scanned page is whole when its own header's size is what the file holds and, for a JPEG, its
-// end marker is there. The test device does not promise the same page twice (a loaded run gave
-// another page of the same size), so the bytes of the first scan are no measure.
+    const qint64 end = bytes.size() - 22;
+    if (end < 0 || !bytes.startsWith("PK") || bytes.mid(end, 4) != "PK\x05\x06") return false;
+    const qint64 parts = numberAt<quint16>(bytes, end + 10);
+    const qint64 directory = numberAt<quint32>(bytes, end + 16);
+    qint64 at = directory;
+    for (qint64 i = 0; i < parts; ++i) {
+        if (at + 46 > end || bytes.mid(at, 4) != "PK\x01\x02") return false;
+        const qint64 packed = numberAt<quint32>(bytes, at + 20);
+        const qint64 part = numberAt<quint32>(bytes, at + 42);
+        if (part + 30 + packed > directory || bytes.mid(part, 4) != "PK\x03\x04") return false;
+        // The name, the extra field and the comment follow the fixed 46 bytes.
+        at += 46 + numberAt<quint16>(bytes, at + 28) + numberAt<quint16>(bytes, at + 30) +
+              numberAt<quint16>(bytes, at + 32);
+    }
+    return parts > 0 && at == end;
+}
+
+// A scanned page is whole when its own header's size is what the file holds or, for a JPEG, when
+// its segments lead to picture data and its end marker is there. The test device does not promise
+// the same page twice (a loaded run gave another page of the same size), so the bytes of the first
+// scan are no measure.
 bool endsAsBmp(const QByteArray& bytes) {
     if (bytes.size() < 14 || !bytes.startsWith("BM")) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + 2;
@@ -181,7 +212,17 @@
 }
 
 bool endsAsJpeg(const QByteArray& bytes) {
-    return bytes.startsWith("\xFF\xD8") && bytes.endsWith("\xFF\xD9");
+    if (!bytes.startsWith("\xFF\xD8") || !bytes.endsWith("\xFF\xD9")) return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    bool sized = false; // the frame header, which gives the page's size, has come
+    for (qint64 at = 2; at + 4 <= bytes.size();) {
+        if (p[at] != 0xFF) return false;
+        const int marker = p[at + 1];
+        at += 2 + qFromBigEndian<quint16>(p + at + 2);
+        if (marker == 0xDA) return sized && at < bytes.size() - 2;
+        if (marker >= 0xC0 && marker <= 0xC2) sized = true;
+    }
+    return false;
 }
 
 QStringList filesIn(const QString& folder) {
@@ -229,6 +270,11 @@
         const QByteArray fresh = readFileBytes(written);
         ASSERT_FALSE(fresh.isEmpty());
         ASSERT_NE(fresh, kOld);
+        if (w.whole) {
+            ASSERT_TRUE(w.whole(fresh));
+            // Both ends as they should be and nothing between them is no whole file.
+            EXPECT_FALSE(w.whole(fresh.left(32) + fresh.right(32)));
+        }
         const qint64 size = fresh.size();
 
         for (const qint64 room : {size / 2, size - 1, size, size + 1}) {
@@ -258,3 +304,40 @@
         }
     }
 }
+
+TEST(FullDisk, APdfOrWorkbookThatLostBytesInsideIsNotWhole) {
+    const Writer writers[] = {
+        {"PDF-Druck", "Liste.pdf", pdfPrint, endsAsPdf},
+        {"Export Excel", "Export.xlsx", exportTo(isam::ExportFormat::Excel), endsAsZip},
+    };
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.name);
+        const QString target = dataFolder() + QLatin1Char('/') + QString::fromLatin1(w.file);
+        writeFileBytes(target, kOld);
+        QStringList said;
+        Boxes boxes;
+        const QByteArray bytes = readFileBytes(w.write(target, RLIM_INFINITY, said));
+        said += boxes.texts;
+        ASSERT_TRUE(said.isEmpty()) << said.join(QLatin1String(" / ")).toStdString();
+        ASSERT_TRUE(w.whole(bytes));
+        const qint64 size = bytes.size();
+        for (const qint64 at : {size / 4, size / 2}) {
+            SCOPED_TRACE(at);
+            EXPECT_FALSE(w.whole(QByteArray(bytes).remove(at, 16)));
+        }
+    }
+}
+
+TEST(FullDisk, AJpegWithoutItsSizeOrItsPictureIsNotWhole) {
+    const QByteArray start = QByteArray::fromHex("ffd8");
+    const QByteArray frame = QByteArray::fromHex("ffc0000b080001000101011100");
+    const QByteArray scan = QByteArray::fromHex("ffda0008010100003f00");
+    const QByteArray picture = QByteArray::fromHex("7f");
+    const QByteArray end = QByteArray::fromHex("ffd9");
+    EXPECT_TRUE(endsAsJpeg(start + frame + scan + picture + end));
+    EXPECT_FALSE(endsAsJpeg(start + end));
+    EXPECT_FALSE(endsAsJpeg(start + frame + end));
+    EXPECT_FALSE(endsAsJpeg(start + scan + picture + end));
+    EXPECT_FALSE(endsAsJpeg(start + frame + scan + end));
+    EXPECT_FALSE(endsAsJpeg(start + frame.left(6) + end));
+}
